ParseReal lets a caller choose the accepted separators and the blanks around a number separately, but our tests reach it only through TokenToDouble and ReadReal, which each fix one pairing. Please cover the other two pairings, so a mix-up between these options gets noticed.

NumberSyntax has two switches beside the separator: anySeparator and blanksAround. TokenToDouble is meant to take either separator and no blanks, while ReadReal takes a single separator and allows blanks. Going through those two functions therefore tests only two of the four combinations. In both of them exactly one switch is on, so a ParseReal that treated blanksAround as the opposite of anySeparator would still satisfy both callers. The opening comment reflects this: it speaks of tokens and typed entries, but not of the options themselves.

I call ParseReal directly with the two remaining combinations, both off and both on. Adding more inputs for ReadReal would not help, because its callers can choose the separator but not the blanks. The new test is parameterised like its neighbours, since the single-separator case has to hold for the comma and for the point. The separator goes into NumberSyntax explicitly, so the result should not depend on the program's own setting.

With the comma as the parameter, the existing check reads "2.5" through ReadReal with the point passed explicitly and gets 2.5. Nothing yet says what " 2.5 " gives when either separator and blanks are both allowed; the new test expects 2.5 there, and for " 2,5 " as well. With both switches off, "-2,5E3" must give -2500, while "2.5", " 2,5" and "2,5 " must each give an empty result. The leading and the trailing blank are separate inputs, so that skipping blanks at one end only is caught too.

One edge case belongs with the permissive setting: accepting either separator must not mean accepting one of each. The declaration of ParseReal allows at most one separator, so " 1,2.3 " has to stay empty even with both switches on. All these expectations follow from the documented contract of ParseReal, so the program itself needs no change. The opening comment should mention the new subject, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how real numbers are written as text and read back: the form of fifteen digits, the
- * shortest form that keeps the double, the conversion of expression tokens, and the reading of
- * typed entries and 32-bit whole numbers. The expected texts are written with a comma, and the
+ * shortest form that keeps the double, the conversion of expression tokens, the reading of typed
+ * entries and 32-bit whole numbers, and the syntax options of ParseReal, which tokens and typed
+ * entries each use in one pairing only. The expected texts are written with a comma, and the
  * parameterised tests run once for each decimal separator, turning those texts to the one in
  * force. The separator is state of the whole program, so the fixture sets it before a test and
  * puts the comma back afterwards.
@@ -188,6 +189,22 @@
     EXPECT_EQ(ReadReal(WithSeparator("2,5", other), other), 2.5);
 }
 
+// TokenToDouble takes either separator but no blanks, ReadReal one separator and blanks. These are
+// the other two pairings: neither freedom, then both.
+TEST_P(NumbersTest, ParseRealKeepsSeparatorAndBlankOptionsApart)
+{
+    const char other = GetParam() == ',' ? '.' : ',';
+    const NumberSyntax strict{GetParam(), false, false};
+    EXPECT_EQ(ParseReal(Sep("-2,5E3"), strict), -2.5e3);
+    EXPECT_EQ(ParseReal(WithSeparator("2,5", other), strict), std::nullopt);
+    EXPECT_EQ(ParseReal(Sep(" 2,5"), strict), std::nullopt);
+    EXPECT_EQ(ParseReal(Sep("2,5 "), strict), std::nullopt);
+    const NumberSyntax lenient{GetParam(), true, true};
+    EXPECT_EQ(ParseReal(" 2,5 ", lenient), 2.5);
+    EXPECT_EQ(ParseReal(" 2.5 ", lenient), 2.5);
+    EXPECT_EQ(ParseReal(" 1,2.3 ", lenient), std::nullopt);
+}
+
 // A number out of range gives an empty result and does not wrap: 2147483648 is one past the
 // largest. Blanks around the number are refused, unlike in ReadReal.
 TEST(ReadInt32Test, WholeNumbersWithinThe32BitRange)
